Several wait window tests can pass when the behaviour they describe never happens. A run under a wait window that skips its method still passes, as does a click on the interrupt button that hides the window by itself. The off-thread service checks accept no window at all. The modality test calls a window hidden while it is still shown, and so does not notice if it keeps the old rule. The numbered run ignores its indices, and the published run ignores the options it asked for. These tests should fail when that happens, and still pass on today's program.

The weakness is in the tests, not in the wait windows. Several checks look at a state that is already true before the step they are meant to verify, or that a broken step would also produce. I want each of these to fail when its step does not happen, without asking the program for anything its headers do not already promise.

The clearest case is the first run in RunUnderAWaitWindowHidesAndReleasesIt. The QPointer `vue` starts null, the method passed to ExecuterAvecPatienceSkin fills it, and afterwards the test expects it to be null again. The assertions that a window was visible and had the KSPOInfinie option sit inside the method, so they only run if the method does.

Take an ExecuterAvecPatienceSkin that returns without calling its method. Under the present lines `vue` is never assigned, `vue.isNull()` is true, and FenetresPatience() still equals `avant`, so this part of the test passes. With a call counter the same fault gives `appelsSkin` equal to 0 where 1 is expected, and the test fails. With a correct implementation the counter is 1, the window is seen during the call, and the pointer is null afterwards.

The method also loops over the top-level widgets and keeps the last visible TKSSkinPatience it finds, although the comment says there should be only one. I prefer to collect the visible windows of a given type in a small template helper and require a size of exactly 1. That covers the old requirement that `vue` is not null and is stricter. It also removes the static_cast from QWidget, because the helper returns pointers of the right type.

The throwing run has a related gap. EXPECT_THROW proves that the method ran and that the exception came through, but nothing shows that a window was up at that moment, so the later count would also match if none had been made. I record whether exactly one window was visible just before the throw, and I check afterwards that this same window is destroyed. An ASSERT before the throw would return from the lambda and prevent the exception, which would add a second, misleading failure, so a boolean examined after the call is better there.

For ExecuterAvecPatienceN, the present lambda ignores its int argument. If the procedure received 0 on all 25 calls, `valeurs` would still hold 25 entries with the right countdown, and the test would pass. The header promises Procedure(i) for i in [0, N). Recording the arguments gives twenty-five zeros in that faulty case, which differs from the expected 0 to 24, and the test fails. I build the expected sequence with std::iota and compare whole vectors, which also covers the number of calls and their order.

The same lambda pushes one value per visible window rather than one per call. A call with no window and another with two would balance out in the total of 25, and the entries between them would no longer line up with the call index that the later checks rely on. Requiring one window in each call ties `valeurs[5]` to the sixth call. The index goes into the failure message because 25 identical messages would be hard to read.

The ExecuterAvecPatienceProcedure call passes true for LongueurConnue and for AvecInterruption, but the test only looks at whether PatienceCourante() is non-null during the call and null after it. The comment even speaks of publication being switched on, which neither argument does. I compare the published pointer with the IPatience of the visible window and read the options while the window is alive. After the call the pointer may dangle, so nothing may be dereferenced at that point; the present null comparison uses only its value, and I keep it that way.

With both arguments true, KSPOInfinie must be absent and KSPOAvecInterruption present. A second call with the defaults must give the opposite. Without that second call, an implementation that ignored both arguments and always dropped the indeterminate gauge and added the button would still pass. I check these two bits and not the complete option set, because the header speaks only of them. I clear `publiee`, `memeFenetre` and `options` between the two calls, so a second procedure that never runs cannot inherit the first result.

In the modality test, the comment before the last switch says the hidden window takes the new modality only when it is shown again. Yet `cachee` was shown by Afficher a few lines earlier and has not been hidden since. DefinirAttentesModales applies to the windows shown now as well as to later ones, so `cachee` should become application-modal at once and stay in its place. The present lines hide and show it before looking, which conceals a switch that reached only the first window. I check its visibility, modality and position straight after the switch and keep the later hide and show, which still verifies the rule at a fresh showing. The comment has to change too, since it states the opposite.

The interrupt button test has a small gap of the same sort. Its comment says the window stays shown after the click, but no check says so, and the next visibility check expects the window to be hidden after Escape. If the click hid the window, Escape would get credit for it. One visibility check between the click and the key press separates the two effects. I do not claim anything about what Escape alone does to EstInterrompu, because this case does not need it.

The off-thread checks cast `ailleurs.get()` and expect nullptr. A dynamic_cast of a null pointer also gives nullptr, so a service that returned no object from another thread would satisfy both. The services keep the headless forms for such calls, and callers use the returned object directly, so I require an object before examining its type. I also check that no wait window appeared for the gauge kind, which is the result the main-thread rule is there to guarantee. The two ASSERTs run in the test body after the join, so a failure stops the test cleanly.

I considered writing each of these loops by hand, as the present tests do, but four lambdas would then repeat the same cast and visibility test. One template next to FenetresPatience() keeps them consistent. It cannot replace FenetresPatience(), which deliberately counts hidden windows too, so that a window left alive but hidden still shows up as a leak. The new code uses std::vector and std::iota, and the standard headers for those and for the integer and smart pointer types should be included directly. What remains to verify is a run of the tests on the offscreen platform, where every one of these checks should hold with the program as it stands.

@@ -11,8 +11,12 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/attente_test.h"
 #include "ui/controls/dessin.h"
@@ -35,6 +39,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<TKSCustomPatience*>(w) != nullptr) ++n;
     return n;
+}
+
+// The top-level widgets of dynamic type T that are visible now. The methods run under a wait window
+// call it to find the window shown over them; a hidden window is left out, unlike in the count above.
+template <class T>
+std::vector<T*> FenetresVisibles() {
+    std::vector<T*> vues;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<T*>(w); f && f->isVisible()) vues.push_back(f);
+    return vues;
 }
 
 // Three windows with different option sets check which controls each set shows and how the gauge
@@ -119,12 +133,18 @@
 
     affichee.move(affichee.pos() + QPoint(3, 2));
     const QPoint deplacee = affichee.pos();
-    // Switching back restores application modality on the shown window without moving it. The
-    // hidden window only takes the new modality when it is shown again.
+    const QPoint placeCachee = cachee.pos();
+    // Switching back restores application modality on both windows, as both are shown by now, and
+    // moves neither.
     DefinirAttentesModales(true);
     EXPECT_TRUE(affichee.isVisible());
     EXPECT_EQ(affichee.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(affichee.pos(), deplacee);
+    // Checked before the window is hidden and shown again: a new showing would take the rule anyway.
+    EXPECT_TRUE(cachee.isVisible());
+    EXPECT_EQ(cachee.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(cachee.pos(), placeCachee);
+    // A fresh showing follows the rule too.
     cachee.Masquer();
     cachee.Afficher();
     EXPECT_EQ(cachee.windowModality(), Qt::ApplicationModal);
@@ -168,6 +188,8 @@
     // A click on the interrupt button only sets the interrupted flag; the window stays shown.
     QTest::mouseClick(fenetre.BoutonInterrompre(), Qt::LeftButton);
     EXPECT_TRUE(fenetre.EstInterrompu());
+    // Checked here, or a click that hid the window would pass for the effect of Escape below.
+    EXPECT_TRUE(fenetre.isVisible());
     // Escape, by contrast, hides the window.
     QTest::keyClick(&fenetre, Qt::Key_Escape);
     EXPECT_FALSE(fenetre.isVisible());
@@ -224,22 +246,36 @@
 TEST(Progression, RunUnderAWaitWindowHidesAndReleasesIt) {
     const int avant = FenetresPatience();
     QPointer<QWidget> vue;
+    int appelsSkin = 0;
     // Inside the call, the only visible skinned wait window should be the one this run made. It is
     // recorded so the test can see it destroyed afterwards.
     ExecuterAvecPatienceSkin("Calcul", [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TKSSkinPatience*>(w) != nullptr && w->isVisible()) vue = w;
-        ASSERT_FALSE(vue.isNull());
-        EXPECT_EQ(static_cast<TKSSkinPatience*>(vue.data())->Options(), OptionPatience(KSPOInfinie));
+        ++appelsSkin;
+        const auto vues = FenetresVisibles<TKSSkinPatience>();
+        ASSERT_EQ(vues.size(), 1u);
+        vue = vues.front();
+        EXPECT_EQ(vues.front()->Options(), OptionPatience(KSPOInfinie));
     });
+    // The checks above only count if the method ran: vue is also null when it never did.
+    EXPECT_EQ(appelsSkin, 1);
     // After the run the window is hidden and its last reference is released, which deletes it.
     EXPECT_TRUE(vue.isNull());
     EXPECT_EQ(FenetresPatience(), avant);
 
     // The exception passes through, but the window is still hidden and released, so the count
-    // returns to its starting value.
-    EXPECT_THROW(ExecuterAvecPatienceSkin("Calcul", [] { throw std::runtime_error("échec"); }),
-                 std::runtime_error);
+    // returns to its starting value. The method notes the window before it throws; an ASSERT there
+    // would leave the method without the exception.
+    QPointer<QWidget> vueLevee;
+    bool montreeAvantLevee = false;
+    const TMethodePatience levee = [&] {
+        const auto vues = FenetresVisibles<TKSSkinPatience>();
+        if (vues.size() == 1) vueLevee = vues.front();
+        montreeAvantLevee = !vueLevee.isNull();
+        throw std::runtime_error("échec");
+    };
+    EXPECT_THROW(ExecuterAvecPatienceSkin("Calcul", levee), std::runtime_error);
+    EXPECT_TRUE(montreeAvantLevee);
+    EXPECT_TRUE(vueLevee.isNull());
     EXPECT_EQ(FenetresPatience(), avant);
 
     // Nothing installed: the plain wait form shows the text while the method runs, and goes.
@@ -261,13 +297,19 @@
     EXPECT_TRUE(simple.isNull());
     EXPECT_EQ(FenetresPatience(), avant);
 
-    // Records the window's value before each of the 25 calls to check the countdown.
+    // Records the argument and the window's value in each of the 25 calls to check the countdown.
+    // One window per call keeps valeurs[i] the value seen by call i.
+    std::vector<int> indices;
     std::vector<std::uint32_t> valeurs;
-    ExecuterAvecPatienceN("Envoi", 25, [&](int) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TKSCustomPatience*>(w); f && f->isVisible())
-                valeurs.push_back(f->Valeur());
+    ExecuterAvecPatienceN("Envoi", 25, [&](int i) {
+        indices.push_back(i);
+        const auto vues = FenetresVisibles<TKSCustomPatience>();
+        ASSERT_EQ(vues.size(), 1u) << "call " << i;
+        valeurs.push_back(vues.front()->Valeur());
     });
+    std::vector<int> indicesAttendus(25);
+    std::iota(indicesAttendus.begin(), indicesAttendus.end(), 0);
+    EXPECT_EQ(indices, indicesAttendus);
     ASSERT_EQ(valeurs.size(), 25u);
     EXPECT_EQ(valeurs.front(), 25u);  // ValeurMax set before showing
     // 20 remaining for i = 5 is a multiple of 10, so the value becomes 20. It stays 20 through i =
@@ -277,13 +319,38 @@
     EXPECT_EQ(valeurs[15], 10u);
     EXPECT_EQ(FenetresPatience(), avant);
 
+    // The window shown is published through PatienceCourante only during the call. The previous
+    // value (none) comes back afterwards. The window is read inside the call, while it exists.
     IPatience* publiee = nullptr;
-    // With publication on, the window is visible through PatienceCourante only during the call.
-    // The previous value (none) comes back afterwards.
-    ExecuterAvecPatienceProcedure(
-        "Publiée", [&] { publiee = PatienceCourante(); }, true, true);
+    bool memeFenetre = false;
+    TKSPatienceOptions options = 0;
+    const auto noter = [&] {
+        publiee = PatienceCourante();
+        const auto vues = FenetresVisibles<TKSCustomPatience>();
+        ASSERT_EQ(vues.size(), 1u);
+        memeFenetre = publiee == &vues.front()->Patience();
+        options = vues.front()->Options();
+    };
+    // A known length drops the indeterminate gauge, and the interruption adds the button.
+    ExecuterAvecPatienceProcedure("Publiée", noter, true, true);
     EXPECT_NE(publiee, nullptr);
+    EXPECT_TRUE(memeFenetre);
+    EXPECT_FALSE(AvecOption(options, KSPOInfinie));
+    EXPECT_TRUE(AvecOption(options, KSPOAvecInterruption));
     EXPECT_EQ(PatienceCourante(), nullptr);
+
+    // By default it is the other way round. The notes are cleared so that the first call's results
+    // cannot stand for the second's.
+    publiee = nullptr;
+    memeFenetre = false;
+    options = 0;
+    ExecuterAvecPatienceProcedure("Publiée", noter);
+    EXPECT_NE(publiee, nullptr);
+    EXPECT_TRUE(memeFenetre);
+    EXPECT_TRUE(AvecOption(options, KSPOInfinie));
+    EXPECT_FALSE(AvecOption(options, KSPOAvecInterruption));
+    EXPECT_EQ(PatienceCourante(), nullptr);
+    EXPECT_EQ(FenetresPatience(), avant);
 }
 
 // TServicesInterfaceFenetre creates wait windows for the lower layers. The kind chosen decides the
@@ -352,10 +419,14 @@
     std::thread([&] {
         ailleurs = services.CreerFenetreAttente(plateforme::EGenreFenetreAttente::Jauge, "Fil");
     }).join();
+    // The headless form is still an object: the cast of a null pointer would pass the check as well.
+    ASSERT_NE(ailleurs.get(), nullptr);
     EXPECT_EQ(dynamic_cast<TFenetreAttentePatience*>(ailleurs.get()), nullptr);
+    EXPECT_EQ(FenetresPatience(), avant);
     std::thread([&] {
         ailleurs = services.CreerFenetreAttente(plateforme::EGenreFenetreAttente::Message, "Fil");
     }).join();
+    ASSERT_NE(ailleurs.get(), nullptr);
     EXPECT_EQ(dynamic_cast<TFenetreAttenteMessage*>(ailleurs.get()), nullptr);
 
     // The services' progress call reaches the same plain form as the free function, so the bar
